The test that keeps Backup disabled during a job search looks at the button just once, while the search is held at its first notice. After that the search runs free, and the test waits only until Backup is enabled. If the page gave Backup back during the rest of the search, the test could still pass when the search ended quickly enough. Please make the test show that Backup stays disabled, with files checked, right up to the moment the program hears of the search's end, and that it comes back after that.

CGatedSearchHost stands between the search thread and the program's own host. Its OnEntryFound signals m_reached and waits for m_open. m_open is a manual-reset event, so only the first notice really holds the thread, and every notice after Open() passes straight through. OnSearchFinished is forwarded at once, so the test has no say over when the program learns that the search has ended.

That leaves a gap at the end of the test. Backup is checked as disabled during the first hold, then gate.Open() releases the search, and the next check waits up to 60 seconds for BackupEnabled(). That wait cannot tell a button given back by the search's end from one given back by some earlier notice or its totals. The IsStopped() check that follows can expose an early button, but only if the search is still running at that moment, which is a matter of timing.

Take a page that wrongly enables Backup on the first totals message, and a search that finishes a few milliseconds later. At the first hold BackupEnabled() is false, as expected. After Open() the button becomes enabled too early, the wait returns true, and if the main frame has already stopped the job by then, IsStopped() is true as well, so the test passes. With a second hold at the end, the same page has BackupEnabled() true while the program has not yet been told of the end, and the test fails every time. For a correct page the value is false at both holds and true only after the second is opened.

I considered only polling the button until the job is stopped. That still races, because the main frame stops the job as part of hearing the end, and the button is given back by a message that the page posts around the same time. A poll cannot say on which side of the end it looked. Holding the thread inside OnSearchFinished, before the call reaches the inner host, gives a definite point: the search has sent what it had to send, and the program knows nothing of the end. The gate already works this way for the first notice, so a second pair of events fits it.

The wait for the end must not copy WaitReached(), which blocks the UI thread. Between the two holds the search runs its full course, and it may need the window's thread to answer it on the way, since the job's own SearchAndWait dispatches messages while it waits. So EndReached() only asks, with a zero timeout, and the test calls it through WaitUntil, which keeps dispatching. The same predicate can record whether Backup was ever enabled on the way, which also covers a button that is given back and then taken away again before the end.

Once the end is reached, messages posted by the last notices may still be queued. The test therefore drains the queue before it looks at the button, as it does at the first hold. It also checks that the job is not stopped yet: the main frame asks for the stop when it hears of the end, so a stopped job at this point would mean that the hold is in the wrong place or that something else ended the search.

Cleanup has to follow. Restore opens the gate and joins the job when the test leaves early, and with a second hold that join would sit out the gate's 60-second timeout unless the end is opened too. OpenEnd() therefore belongs before job->Join(). Setting an event that is already set does no harm, so the normal path can open both gates itself and let Restore do it again. The two new handles are closed in the destructor beside the others.

The final checks keep their meaning and become sharper. Backup must be enabled within the same 60 seconds, but now only after OpenEnd(), so the message about the search's end giving Backup back is what the check proves. The job must then be stopped, as before. The class comment needs to mention the second hold. The type of search and the checked folder do not need to change.

@@ -18,19 +18,24 @@
 namespace {
 
 // Passes the search's notices on to the program's host, but holds the search
-// thread at its first notice until the test opens the gate.
+// thread twice: at its first notice until the test opens the gate, and at its
+// end, before the program hears of it, until the test opens the end.
 class CGatedSearchHost : public ISearchHost {
  public:
   explicit CGatedSearchHost(ISearchHost* inner)
       : m_inner(inner),
         m_reached(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        m_open(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        m_open(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_endReached(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_endOpen(CreateEventW(nullptr, TRUE, FALSE, nullptr))
   {
   }
   ~CGatedSearchHost() override
   {
     CloseHandle(m_reached);
     CloseHandle(m_open);
+    CloseHandle(m_endReached);
+    CloseHandle(m_endOpen);
   }
   HWND GetMainWindow() override { return m_inner->GetMainWindow(); }
   void OnEntryFound(SearchNotice* notice, int flags) override
@@ -39,14 +44,24 @@
     WaitForSingleObject(m_open, 60000);
     m_inner->OnEntryFound(notice, flags);
   }
-  void OnSearchFinished() override { m_inner->OnSearchFinished(); }
+  void OnSearchFinished() override
+  {
+    SetEvent(m_endReached);
+    WaitForSingleObject(m_endOpen, 60000);
+    m_inner->OnSearchFinished();
+  }
 
   bool WaitReached() { return WaitForSingleObject(m_reached, 30000) == WAIT_OBJECT_0; }
   void Open() { SetEvent(m_open); }
+  // Only asks: on its way to the end the search may need the UI thread, so
+  // the test dispatches messages between the questions.
+  bool EndReached() { return WaitForSingleObject(m_endReached, 0) == WAIT_OBJECT_0; }
+  void OpenEnd() { SetEvent(m_endOpen); }
 
  private:
   ISearchHost* m_inner;
   HANDLE m_reached, m_open;
+  HANDLE m_endReached, m_endOpen;
 };
 
 class BackupSettingsPageTest : public MainFrameTest {
@@ -226,6 +241,7 @@
     ~Restore()
     {
       gate.Open();
+      gate.OpenEnd();
       job->Join();
       RegisterApplicationObject(program);
     }
@@ -238,6 +254,21 @@
   EXPECT_FALSE(BackupEnabled()) << "the count of the checked files is done, but the search still runs";
 
   gate.Open();
+  // The rest of the search, held again before the program hears of its end:
+  // neither its notices nor the totals they post give Backup back.
+  bool givenBackEarly = false;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        givenBackEarly = givenBackEarly || BackupEnabled();
+        return gate.EndReached();
+      },
+      60000));
+  EXPECT_FALSE(givenBackEarly) << "Backup was enabled while the search was running";
+  ASSERT_TRUE(Drained());
+  EXPECT_FALSE(job->IsStopped()) << "the frame has not heard of the end yet";
+  EXPECT_FALSE(BackupEnabled()) << "every notice is handled, but not the search's end";
+
+  gate.OpenEnd();
   EXPECT_TRUE(WaitUntil([&] { return BackupEnabled(); }, 60000)) << "the search's end gives Backup back";
   EXPECT_TRUE(job->IsStopped());
 }
